The dial-in tests only ever place one call to one loudspeaker station, so they say nothing about how a call spreads over a group or how calls live side by side. Please cover two more situations for callers whose peer host was entered on the page. A call to a group with two stations should be heard at both, while a station of another group receives no audio. Two peer hosts should be able to call two groups at the same time, and one hanging up should leave the other call audible. The existing peer-host and ATA checks must keep their strength.

The fixture is built around a single loudspeaker. It holds one LoopbackPeer called stationRtp and one SIPp process called station, and AddStation always starts number 301 in group 10. ExpectCallHeardByTheStation then does everything for a call in one go: it dials, waits for the answer, speaks, hangs up and checks both exit statuses. That is enough to show that a page entry takes effect, but no test can put a second station or a second call beside the first.

Those are the situations a paging system exists for. If the session forwarded the caller's audio to only one leg, or rang a station of the wrong group, both present dial-in tests would still pass. The same is true if one caller's BYE tore down a neighbouring session. The gap is in the tests, so I only change what they exercise and expect nothing new of the program.

The helper for finding a seat is the first obstacle to two calls. ConnectedCallerSeat walks the seats from 0 and returns the first one whose flow is FLOW_P2P_LIVE and whose caller leg is CONNECTED. Suppose the first call sits on seat 0 and a second one is being set up. The present loop returns 0 immediately, before the second caller has been answered. The test would then speak to the wrong RTP port and blame the wrong call.

I give that helper a busySeat argument and skip that seat. With seats 0 and 1 both live, the present loop gives 0, whereas the new one gives 1 for a busySeat of 0. With only seat 0 live and busySeat 0 it gives -1, so the wait goes on until the second call is really up. A busySeat of -1 matches no seat, so single-call tests get the answer they get today.

The seat matters because the RTP port follows from it: CallerRtpPort gives the base plus twice the seat. With a base of 13000, seat 0 means port 13000 and seat 1 means port 13002. Taking seat 0 for the second caller would therefore send its audio into the first caller's session. The second station would stay silent for a reason that has nothing to do with the program.

Next I split the one big helper into three steps: being answered, being heard and hanging up. Two overlapping calls need these steps interleaved, which a single function cannot offer. I could instead add a second, parallel helper for two calls, but that would duplicate the exit status checks and the two copies could drift apart. ExpectCallHeardBy puts the three steps together again for the ordinary single call, so the simple tests stay short.

Each station becomes a small TestStation with its number, its RTP socket and its SIPp process. The process is declared after the socket, so it is destroyed first, which is the order the fixture has now. LoopbackPeer can be neither copied nor moved, so a std::vector of these objects would not compile once it has to grow. A std::list constructs each one in place and keeps references to it valid, which the tests rely on when they hold a TestStation reference while adding another.

The present code asserts that the station exists before it dials. I keep that guarantee but move it into AddStation, which throws a std::runtime_error naming the station when there is no process. Find already reports a missing control by throwing, and GoogleTest turns the exception into a failure of the test. AddStation also returns a reference, and a function that returns a value cannot use the ASSERT macros.

Filling in the peer-host page is needed in three tests, so it moves into AddPeerHost. The present check compares errorBoxes with a list holding exactly one "Successfully created.". A second host makes that list two entries long. The helper therefore takes the boxes seen so far, appends one success text and asserts equality. For the first host this is the same one-entry comparison as today, and for the second host it still catches any extra or different box. Since ASSERT macros only leave the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The group test places stations 301 and 302 in group 10 and 303 in group 20, then dials 10. WholeProgramWindow configures two called legs by default, so two stations fill the group's call without exceeding it. ReachesEveryStation already accepts several sockets and waits until each has received a packet unchanged, which also covers a second station that answers a little later than the first. Afterwards the socket of 303 is given 200 ms and must have no datagram at all, because its group is never called in that test.

The two-call test uses 127.0.0.1 and 127.0.0.2 as peer hosts, calling groups 10 and 20. The first caller speaks only once the second is connected, so being heard then shows that the first call survived the second one's arrival. It then hangs up, and its SIPp and its station must end with status 0. Only after that does the second caller speak, which shows that its session outlived the other one's end.

I deliberately let each caller speak only once. DialInCaller starts every round with the same frames, so a packet left in a station's queue from an earlier round could satisfy a later one. Both callers also send the same pattern, and therefore this test cannot tell whose voice a station hears. I do not claim separation there. The group test covers it, with a station whose group has no call.

Timing needs a little thought, since each caller's SIPp gives up after 60 seconds in total and the first one stays up while the second connects. On loopback that should leave ample room, although a heavily loaded machine would feel it first here. Separate log names for the two callers keep a failure readable, because each message prints the log of the SIPp process that disappointed.

The ATA test keeps its registration and its challenge exactly as they are and only takes its station from the new AddStation. For it, and for the existing peer-host test, the conditions remain the same: the caller reaches a live seat, the station receives a packet unchanged, and both SIPp processes end with 0. What the two new cases pin down is how audio spreads over a group and how two simultaneous calls stay independent, both starting from what an operator enters on the page.

@@ -1,6 +1,6 @@
 // The dial-in pages with the whole program: what an operator enters on the
 // PBX, peer-host and ATA pages takes effect on the SIP side, with SIPp as the
-// PBX, the callers and the loudspeaker station.
+// PBX, the callers and the loudspeaker stations.
 
 #include "ui/pages/ATASheet.h"
 #include "ui/pages/P2PSheet.h"
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <list>
 
 namespace zelmora {
 namespace {
@@ -54,42 +56,100 @@
     return count;
 }
 
+// A SIPp loudspeaker station whose RTP reaches the test.
+struct TestStation {
+    std::string number;
+    LoopbackPeer rtp;
+    std::unique_ptr<test::SippProcess> sipp;
+};
+
 // The whole program, logged in as an administrator.
 class DialInWholeProgram : public ::testing::Test {
 protected:
     DialInWholeProgram() { program.LogIn(); }
 
-    // One SIPp station, "301" in group 10, whose RTP reaches the test.
-    void AddStation() { station = program.AddStation("301", "10", stationRtp.Port()); }
-
-    // The caller dials group 10 from 127.0.0.1, is answered once the station
-    // answers, is heard at the station and hangs up; both SIPp end content.
-    void ExpectCallHeardByTheStation(const std::string& scenario, const std::vector<std::string>& more = {})
-    {
-        ASSERT_TRUE(station);
+    // One more SIPp station in the group.
+    TestStation& AddStation(const std::string& number, const std::string& groupID)
+    {
+        TestStation& station = stations.emplace_back();
+        station.number = number;
+        station.sipp = program.AddStation(number, groupID, station.rtp.Port());
+        if (!station.sipp)
+            throw std::runtime_error("station " + number + " did not start");
+        return station;
+    }
+
+    // Adds the peer host on its page, as an operator does; one box tells of the success.
+    void AddPeerHost(const QString& address, const QString& name)
+    {
+        std::vector<QString> expectedBoxes = program.form->errorBoxes;
+        expectedBoxes.push_back("Successfully created.");
+        auto* page = program.Show<P2PSheet>("P2PSheet");
+        ASSERT_NE(page, nullptr);
+        Click(*page, "spSkinButton52");
+        Type(*page, "spSkinEdit48", address);
+        Type(*page, "spSkinEdit49", name);
+        Click(*page, "spSkinButton53");
+        ASSERT_EQ(program.form->errorBoxes, expectedBoxes);
+    }
+
+    // The caller dials the group: the seat at which it is answered, or -1.
+    // `busySeat` holds a call that was connected before.
+    int SeatAnswering(test::DialInCaller& caller, const std::string& scenario, const std::string& groupID,
+                      const std::vector<std::string>& more = {}, int busySeat = -1)
+    {
+        caller.Call(program.Core().GetMiscInfo().GetLocalIP(), program.SipPort(), scenario, groupID, more);
+        int seat = -1;
+        WholeProgramWindow::RunUntil([&] {
+            seat = ConnectedCallerSeat(busySeat);
+            return seat >= 0 || caller.sipp->HasEnded();
+        });
+        EXPECT_GE(seat, 0) << test::ReadFile(caller.log);
+        return seat;
+    }
+
+    // The caller at the seat speaks, and each of the stations hears it.
+    void ExpectHeardBy(const std::vector<TestStation*>& called, test::DialInCaller& caller, int seat)
+    {
+        std::vector<LoopbackPeer*> peers;
+        for (TestStation* station : called)
+            peers.push_back(&station->rtp);
+        const MiscellaneousInfo& misc = program.Core().GetMiscInfo();
+        EXPECT_TRUE(caller.ReachesEveryStation(misc.GetLocalIP(), CallerRtpPort(misc.GetCallerRtpPortBase(), seat), peers));
+    }
+
+    // The caller hangs up; its SIPp and those of the stations end content.
+    void ExpectHangUpEnds(const std::vector<TestStation*>& called, test::DialInCaller& caller)
+    {
+        caller.HangUp();
+        EXPECT_TRUE(WholeProgramWindow::RunUntil([&] {
+            return caller.sipp->HasEnded() && std::all_of(called.begin(), called.end(), [](TestStation* station) {
+                       return station->sipp->HasEnded();
+                   });
+        }));
+        EXPECT_EQ(0, caller.sipp->Wait(std::chrono::seconds(5))) << test::ReadFile(caller.log);
+        for (TestStation* station : called)
+            EXPECT_EQ(0, station->sipp->Wait(std::chrono::seconds(5)))
+                << test::ReadFile(program.folder.File("station-" + station->number + ".log"));
+    }
+
+    // A whole call from 127.0.0.1 to group 10, whose stations are `called`.
+    void ExpectCallHeardBy(const std::vector<TestStation*>& called, const std::string& scenario,
+                           const std::vector<std::string>& more = {})
+    {
         test::DialInCaller caller("127.0.0.1", program.folder.File("caller.log"));
-        const std::string server = program.Core().GetMiscInfo().GetLocalIP();
-        caller.Call(server, program.SipPort(), scenario, "10", more);
-        int seat = -1;
-        ASSERT_TRUE(WholeProgramWindow::RunUntil([&] {
-            seat = ConnectedCallerSeat();
-            return seat >= 0 || caller.sipp->HasEnded();
-        }) && seat >= 0) << test::ReadFile(caller.log);
-
-        const int rtpPort = CallerRtpPort(program.Core().GetMiscInfo().GetCallerRtpPortBase(), seat);
-        EXPECT_TRUE(caller.ReachesEveryStation(server, rtpPort, {&stationRtp}));
-        caller.HangUp();
-        EXPECT_TRUE(WholeProgramWindow::RunUntil([&] { return caller.sipp->HasEnded() && station->HasEnded(); }));
-        EXPECT_EQ(0, caller.sipp->Wait(std::chrono::seconds(5))) << test::ReadFile(caller.log);
-        EXPECT_EQ(0, station->Wait(std::chrono::seconds(5))) << test::ReadFile(program.folder.File("station-301.log"));
-    }
-
-    // The seat whose dial-in caller is connected and heard live, or -1.
-    int ConnectedCallerSeat()
+        const int seat = SeatAnswering(caller, scenario, "10", more);
+        ASSERT_GE(seat, 0);
+        ExpectHeardBy(called, caller, seat);
+        ExpectHangUpEnds(called, caller);
+    }
+
+    // The seat, other than `busySeat`, whose dial-in caller is connected and heard live, or -1.
+    int ConnectedCallerSeat(int busySeat)
     {
         for (int seat = 0; seat < WholeProgramWindow::kSeats; ++seat) {
             CallSession* session = program.Core().GetCallSession(seat);
-            if (session != nullptr && session->GetFlow() == FLOW_P2P_LIVE &&
+            if (seat != busySeat && session != nullptr && session->GetFlow() == FLOW_P2P_LIVE &&
                 session->GetLegState(CALLER_INDEX) == CONNECTED)
                 return seat;
         }
@@ -97,8 +157,7 @@
     }
 
     WholeProgramWindow program;
-    LoopbackPeer stationRtp;
-    std::unique_ptr<test::SippProcess> station;
+    std::list<TestStation> stations; // a list, for a station's socket cannot move
 };
 
 // SIPp plays the PBX: it challenges the REGISTER and checks the digest of
@@ -141,23 +200,48 @@
 
 TEST_F(DialInWholeProgram, APeerHostAddedOnItsPageIsAnsweredAndHeard)
 {
-    auto* page = program.Show<P2PSheet>("P2PSheet");
-    ASSERT_NE(page, nullptr);
-    Click(*page, "spSkinButton52");
-    Type(*page, "spSkinEdit48", "127.0.0.1");
-    Type(*page, "spSkinEdit49", "Branch office");
-    Click(*page, "spSkinButton53");
-    ASSERT_EQ(program.form->errorBoxes, std::vector<QString>{"Successfully created."});
-
-    AddStation();
-    ExpectCallHeardByTheStation("dial-in-peer.xml");
+    ASSERT_NO_FATAL_FAILURE(AddPeerHost("127.0.0.1", "Branch office"));
+    TestStation& station = AddStation("301", "10");
+    ExpectCallHeardBy({&station}, "dial-in-peer.xml");
+}
+
+TEST_F(DialInWholeProgram, APeerHostsCallIsHeardByBothStationsOfItsGroupAndNotInAnotherGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPeerHost("127.0.0.1", "Branch office"));
+    TestStation& first = AddStation("301", "10");
+    TestStation& second = AddStation("302", "10");
+    TestStation& elsewhere = AddStation("303", "20");
+
+    ExpectCallHeardBy({&first, &second}, "dial-in-peer.xml");
+    EXPECT_FALSE(elsewhere.rtp.Receive(200).has_value());
+}
+
+// Each caller speaks once only: its packets are the same in every round.
+TEST_F(DialInWholeProgram, TwoPeerHostsCallTwoGroupsAtOnceAndOneHangUpLeavesTheOtherCall)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPeerHost("127.0.0.1", "Branch office"));
+    ASSERT_NO_FATAL_FAILURE(AddPeerHost("127.0.0.2", "Warehouse"));
+    TestStation& officeStation = AddStation("301", "10");
+    TestStation& warehouseStation = AddStation("302", "20");
+
+    test::DialInCaller office("127.0.0.1", program.folder.File("caller-office.log"));
+    const int officeSeat = SeatAnswering(office, "dial-in-peer.xml", "10");
+    ASSERT_GE(officeSeat, 0);
+    test::DialInCaller warehouse("127.0.0.2", program.folder.File("caller-warehouse.log"));
+    const int warehouseSeat = SeatAnswering(warehouse, "dial-in-peer.xml", "20", {}, officeSeat);
+    ASSERT_GE(warehouseSeat, 0);
+
+    ExpectHeardBy({&officeStation}, office, officeSeat);
+    ExpectHangUpEnds({&officeStation}, office);
+    ExpectHeardBy({&warehouseStation}, warehouse, warehouseSeat);
+    ExpectHangUpEnds({&warehouseStation}, warehouse);
 }
 
 // The account's number and password are the ones the page proposed; SIPp
 // registers with them and then calls, answering the 407 with them.
 TEST_F(DialInWholeProgram, AnAtaAccountCreatedOnItsPageRegistersAndIsAnsweredAfterItsChallenge)
 {
-    AddStation();
+    TestStation& station = AddStation("301", "10");
     auto* page = program.Show<ATASheet>("ATASheet");
     ASSERT_NE(page, nullptr);
     Click(*page, "spSkinButton58");
@@ -183,7 +267,7 @@
     EXPECT_TRUE(WholeProgramWindow::RunUntil([&] { return registration.HasEnded(); }));
     EXPECT_EQ(0, registration.Wait(std::chrono::seconds(5))) << test::ReadFile(log);
 
-    ExpectCallHeardByTheStation("dial-in-ata.xml", {"-inf", credentials});
+    ExpectCallHeardBy({&station}, "dial-in-ata.xml", {"-inf", credentials});
 }
 
 } // namespace
